The OpenGL loader asks the driver for the framebuffer object functions, `glGenerateMipmap` included, under their core names only. Some drivers may export these functions solely through `GL_EXT_framebuffer_object`, where the names end in EXT. On such a driver the table entries stay empty, and the startup check reports `glGetFramebufferAttachmentParameteriv` as missing although a usable function exists. Please accept the EXT version of these functions when the core name is not available. Drivers that export the core names must get the same addresses as today, and error messages should keep the core name. Extra names passed to the check must still resolve exactly as given.

The loading loop in `gl_load_procs` gives each entry point one chance. It passes the name held in the slot to `lookup` and stores whatever comes back, including null. For most names that is right, but the framebuffer functions also exist in `GL_EXT_framebuffer_object` under names that end in EXT. If a driver exports only the extension names, the slot becomes null even though the function is there.

This matters most for `glGetFramebufferAttachmentParameteriv`, because its slot is in the `called` list of `gl_check_required`. An empty slot there makes the check fail, and the application's startup code returns the result of that check. The other five functions, `glGenRenderbuffers`, `glBindFramebuffer`, `glGenFramebuffers`, `glGenerateMipmap` and `glCheckFramebufferStatus`, are not in that list, so their slots simply stay null without a report. I want all six to behave alike, since they come from the same extension.

The fallback belongs in loading, because that is the only moment when the slot still holds its name. Once the loop has stored a null, the name is gone from the slot. Trying the EXT name inside `gl_check_required` would be the wrong place: that function takes the table as const, so it could approve a function whose slot is still empty, and a later call through the slot would crash. I therefore put the second attempt in a small helper, `lookup_with_fallback`, which the loop calls in place of `lookup`.

Appending EXT to any name that fails would be shorter, but it is unsafe. `glCopyTextureSubImage2D` shows why: the function with the EXT suffix takes an extra target parameter, so a caller using the core signature would pass its arguments in the wrong positions. An explicit list of pairs keeps the choice deliberate, and the comment above it states the condition for adding a name. The six listed functions have the same parameters and return type in both forms, so the function pointer types used with `gl_proc` remain correct.

Suppose `lookup` returns null for `glGetFramebufferAttachmentParameteriv` and a valid address for `glGetFramebufferAttachmentParameterivEXT`, and resolves everything else. Today the slot ends up null, and the check prints `ERROR: missing OpenGL entry point glGetFramebufferAttachmentParameteriv` and returns false. With the fallback, the slot holds the EXT address, and the check returns true when no extra names are given. If `lookup` resolves `glBindFramebuffer` itself, the helper returns that address at once and never asks for `glBindFramebufferEXT`, so a driver with the core names sees the same requests as before.

When both names fail, the helper returns null, just as a plain failed lookup does. The loop still tests a slot before it overwrites it, so a null result cannot end the walk early. A lookup that always returns null now receives six additional requests, one for each pair, and every slot still ends up empty. The `loaded` flag keeps its role too: a second call returns before the loop, so no address is ever compared with a name. The helper uses `strcmp` on the name from the slot, which needs `<cstring>`.

The extra names given to `gl_check_required` should not get this treatment. They never enter the table, and the code that uses them probably resolves them by exactly the name given. Accepting an EXT version there could report success for a function that its user then fails to find. The error text for table slots comes from `gl_proc_names`, so it continues to show the core name. I record both points in comments. One thing still has to be checked: whether any caller queries the default framebuffer through `glGetFramebufferAttachmentParameteriv`, because the EXT function only covers application-created framebuffers.

A test should use a lookup that knows only the EXT names for these six functions, and compare each slot with the matching address. A second case should offer both names with different addresses and expect the core one. A third should reject `glCopyTextureSubImage2D` while offering `glCopyTextureSubImage2DEXT`, and expect a null slot. Finally, an extra name of `glBindFramebuffer` with only the EXT version available must still make the check return false.

@@ -2,11 +2,13 @@
  * Holds the name table of OpenGL entry points and resolves it in place. Each slot starts as a
  * pointer to its name, gl_load_procs swaps every slot for the address that lookup returns, and
  * gl_proc casts a slot to a callable type. gl_check_required must run after loading, because
- * before that every slot is a non-null name.
+ * before that every slot is a non-null name. The framebuffer entry points may also resolve through
+ * their GL_EXT_framebuffer_object names when the driver lacks the core ones.
  */
 #include "core/gl_procs.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The position of a name is its slot index: index 10, glCreateShaderProgramv, matches
 // slot_glCreateShaderProgramv = 10.
@@ -42,6 +44,38 @@
     0,
 };
 
+namespace {
+
+struct GlProcFallback {
+    const char *name;
+    const char *fallback;
+};
+
+// The entry points that GL_EXT_framebuffer_object exports under a second name. A pair belongs here
+// only if both functions have the same signature, because callers cast the slot to the core type.
+// glCopyTextureSubImage2D, for one, must stay out: its EXT form takes an extra target parameter.
+const GlProcFallback gl_proc_fallbacks[] = {
+    {"glGenRenderbuffers", "glGenRenderbuffersEXT"},
+    {"glBindFramebuffer", "glBindFramebufferEXT"},
+    {"glGenFramebuffers", "glGenFramebuffersEXT"},
+    {"glGenerateMipmap", "glGenerateMipmapEXT"},
+    {"glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"},
+    {"glGetFramebufferAttachmentParameteriv", "glGetFramebufferAttachmentParameterivEXT"},
+};
+
+// Resolves name, and tries its fallback only when the driver does not know name itself. Returns
+// null when neither resolves.
+void *lookup_with_fallback(void *(*lookup)(const char *name), const char *name)
+{
+    if (void *address = lookup(name)) return address;
+    for (const GlProcFallback &f : gl_proc_fallbacks) {
+        if (strcmp(name, f.name) == 0) return lookup(f.fallback);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GlProcTable &gl_load_procs(GlProcTable &table, void *(*lookup)(const char *name))
 {
     // Once the flag is set the slots hold addresses, not names, so walking them again would pass
@@ -50,7 +84,7 @@
     // The walk tests each slot before replacing it, so a null result is kept
     // and the walk still reaches the terminator.
     for (const void **slot = table.slot; *slot; ++slot)
-        *slot = lookup(static_cast<const char *>(*slot));
+        *slot = lookup_with_fallback(lookup, static_cast<const char *>(*slot));
     table.loaded = 1;
     return table;
 }
@@ -58,6 +92,8 @@
 bool gl_check_required(const GlProcTable &table, void *(*lookup)(const char *name),
                        const char *const *extra_names, int extra_count)
 {
+    // A slot that was filled through a fallback name counts as present. An empty one is reported
+    // under its core name, which is the one in gl_proc_names.
     static const GlProcSlot called[] = {
         slot_glCreateShaderProgramv, slot_glGetProgramiv, slot_glGetProgramInfoLog,
         slot_glGetShaderiv, slot_glGetShaderInfoLog, slot_glIsProgram,
@@ -72,7 +108,8 @@
             ok = false;
         }
     }
-    // The extra names are resolved directly through lookup and never enter the table.
+    // The extra names are resolved directly through lookup and never enter the table. They get no
+    // fallback, so a name passes only if the driver knows it exactly as given.
     for (int i = 0; i < extra_count; ++i) {
         if (!lookup(extra_names[i])) {
             fprintf(stderr, "ERROR: missing OpenGL entry point %s\n", extra_names[i]);
